Several external-reference tests check only half of the rule they describe. Frame renaming is tested for refusals, but not for names a frame may take. An accepted transform is compared with its return value and nothing else, so a tool that answers true and changes nothing passes that loop. The space key over a group is tried on one member. A comment says a nested reference refers only to its own source, yet this is not checked. Please cover these missing outcomes, including where a moved frame and a moved reference end up, and keep the existing checks.

The common weakness in these tests is that they pin the refusal, or the first of two outcomes, and leave the other to a comment or to trust. A regression on the unchecked side would pass. I want each of these rules checked from both sides with the fixture as it is, without touching the tools, because I have no sign that the program itself is wrong.

The name test ends its rename part with "kitchen" being refused and `NameOf(hall)` still being "Hall". The comment says a rename is refused "the same way" as a taken name in the dialog, but the alert that belongs to that refusal is not counted there. A version that silently answers false would pass. I therefore require a second alert with the same text as the first, which the test already holds in `expected`.

The accepted side of renaming is missing altogether. The publication tool's declaration says that the frame being renamed is left out of the search for a taken name, so "Hall" may become "HALL". If the tool compared a frame with itself, that rename would be refused, and the present lines would not notice. With the new lines, `SetElementName` must answer true for "HALL" and then for "Porch", and `NameOf` must give exactly those strings.

After the rename to "Porch", the name "Hall" belongs to no frame. I publish a third frame as "hall" to show that the check reads the names frames have now and not names they once had. The alert count must still be 2 at the end. This sits before the section on cancelled naming, which reads `elementCounter` only afterwards, so its before-and-after comparison is not disturbed by the extra frame.

The test with long names needs the same treatment. It ends with a refusal after cutting, and an alert count of 2. I add a free name of 40 letters 'p', which has to be stored as 31 of them. I also rename the first frame to its own 31 characters followed by "EN". Cut to what is kept, that is the name it already has, so it must be accepted and must stay `stem`. Neither rename may raise an alert.

In the transform table, the loop compares the bytes before and after only when `c.accepted` is false. For "frame moved" the present lines see `ApplyTransform` answer true and go on, whether or not the record changed. `ApplyTransform` is declared to answer true when the element changed, so the accepted branch can demand that the bytes differ. Both snapshots are taken after `SetSelected`, so the selection marks cannot be the difference that satisfies the check.

Differing bytes still do not say where the element went. For that I prefer a separate test over more columns in the table. The table's cases run one after another on the same two elements, so expected positions there would depend on the order of the rows. A fresh drawing with one frame and one reference makes the arithmetic plain and leaves the table to its question of which transforms are allowed.

The new test moves by 3 in the first coordinate and by -2 in the second. Different amounts with different signs catch swapped axes and a lost sign. A frame published from (0, 0) to (4, 4) has its centre vertex at (2, 2). After the move its three vertices must be at (3, -2), (7, 2) and (5, 0). If the centre vertex were forgotten, it would stay at (2, 2) and the test would name its index.

A reference has more to take along, because it owns its clip frame and its member, and neither is an element of the list on its own. So for the reference I also record two opposite corners of the clip frame's bounds and both ends of one line in the member. I read the frame and member words again after the transform, since an edit is allowed to replace the element it is given. The placement factor must remain 2, because a move is not a rescale.

I compare each place with its own position before the move, within 1e-9, and do not write absolute values for the reference. Its absolute position comes from the rescaling at placement, which is a different rule. I leave the bounds of the whole member out as well: the source drawing contains a text, and text bounds probably depend on font metrics, which has nothing to do with moving.

For the space key, the group case puts the pointer at (30, 33), on the first of two lines, and expects that line's three points. A pick that always names the first member would pass. I want the pointer on the second line too, but in the present group the two lines are only two units apart at their nearest ends, and I do not want the result to depend on the pick tolerance. So the helper that builds the group takes the start of each line as parameters.

The additional group has its lines starting at (2, 30) and (12, 30), with the pointer at (13, 30), eleven units from the first line. The key must offer (12, 30), (14, 30) and (13, 30). Draw > Snap Points must give the points of both lines, beginning with (2, 30), (2, 34) and (2, 32). Under the present lines this situation is not tried. The existing group keeps its coordinates, pointer and expectations, and only its label changes, to tell the two cases apart.

In the nested test, the comment claims that the nested reference refers only to the inner file, but both checks ask the outer one. The drawing log already passes over both references, so I collect the handles instead of counting them, and take the one that is not `ref`. The nested copy must refer to `inner` and must not refer to `outer`. A third path, which neither reference was made from, must be answered false for both, so an implementation that always says true fails.

That changes the count into a size check, still 2, and it becomes an `ASSERT_EQ` because a later line indexes the vector. No existing expectation is dropped or relaxed anywhere. What I rely on without proving it here is that a group hands a move on to its lines and that the clip frame's bounds are recomputed after it. Both are probably so, since a reference is meant to transform as one element, and the new test is the place where a failure of either would show.

@@ -151,6 +151,19 @@
   // Renaming a frame to a taken name is refused the same way.
   EXPECT_FALSE(Publisher(s).SetElementName(hall, tb::Str255("kitchen")));
   EXPECT_EQ(NameOf(hall), "Hall");
+  ASSERT_EQ(alerts_.size(), 2u);
+  EXPECT_EQ(alerts_[1], expected.Str());
+  // A frame may take its own name in another case, and a name no frame has.
+  for (const char* name : {"HALL", "Porch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Publisher(s).SetElementName(hall, tb::Str255(name)));
+    EXPECT_EQ(NameOf(hall), name);
+  }
+  // The name it gave up is free for another frame.
+  tb::Handle third = Publish(s, {20, 20}, {22, 24}, "hall");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(NameOf(third), "hall");
+  EXPECT_EQ(alerts_.size(), 2u);
   // Cancelled naming makes no frame and gives its number back.
   const std::int32_t counter = Publisher(s).elementCounter;
   names_.clear();
@@ -173,6 +186,14 @@
   EXPECT_EQ(alerts_.size(), 1u);
   EXPECT_FALSE(Publisher(s).SetElementName(hall, tb::Str255(stem + "s")));
   EXPECT_EQ(NameOf(hall), "Hall");
+  EXPECT_EQ(alerts_.size(), 2u);
+  // A free name is stored cut, and a frame's own kept name is free to it
+  // under a longer one.
+  const std::string other(40, 'p');
+  EXPECT_TRUE(Publisher(s).SetElementName(hall, tb::Str255(other)));
+  EXPECT_EQ(NameOf(hall), other.substr(0, 31));
+  EXPECT_TRUE(Publisher(s).SetElementName(first, tb::Str255(stem + "EN")));
+  EXPECT_EQ(NameOf(first), stem);
   EXPECT_EQ(alerts_.size(), 2u);
 }
 
@@ -239,11 +260,12 @@
     Point2DRecord corners[2] = {{a.first, a.second, 0}, {b.first, b.second, 0}};
     return BuildElementWithTool(*s.currentSpace, tool, 2, corners, true, false, false);
   };
-  const auto group = [&] {
+  // Two lines: from `a` 4 along the second axis, from `b` 2 along the first.
+  const auto group = [&](RealPair a, RealPair b) {
     tb::Handle g = s.toolHandler->NewGroupElement(2);
     SetGroupType(g, kGroupOf2D);
-    SetGroupMember(g, 1, Line(s, 30, 30, 30, 34));
-    SetGroupMember(g, 2, Line(s, 32, 30, 34, 30));
+    SetGroupMember(g, 1, Line(s, a.first, a.second, a.first, a.second + 4));
+    SetGroupMember(g, 2, Line(s, b.first, b.second, b.first + 2, b.second));
     ElementHeader(g)->pointCount = 2;
     ToolOfElement(g)->ComputeElementBounds(g);
     s.currentSpace->AddElement(g, false, false, false);
@@ -279,8 +301,13 @@
        {{10, 10}, {10, 18}, {10, 14}, {14, 18}, {12, 18}, {14, 10}, {14, 14}, {12, 10}, {12, 14}},
        {}},
       {"circle", [&] { return element(13, {20, 20}, {24, 24}); }, {22, 24}, {}, {}},
-      {"group",
-       group,
+      {"group, second member",
+       [&] { return group({2, 30}, {12, 30}); },
+       {13, 30},
+       {{12, 30}, {14, 30}, {13, 30}},
+       {{2, 30}, {2, 34}, {2, 32}, {12, 30}, {14, 30}, {13, 30}}},
+      {"group, first member",
+       [&] { return group({30, 30}, {32, 30}); },
        {30, 33},
        {{30, 30}, {30, 34}, {30, 32}},
        {{30, 30}, {30, 34}, {30, 32}, {32, 30}, {34, 30}, {33, 30}}},
@@ -398,7 +425,10 @@
     EXPECT_EQ(tool->ApplyTransform(&edited, record, nullptr, nullptr), c.accepted);
     EXPECT_EQ(edited, h);
     const std::vector<std::uint8_t> after(tb::Deref(h), tb::Deref(h) + kXRefRecordSize);
-    if (!c.accepted) {
+    // True means that the element changed; a refusal leaves every byte.
+    if (c.accepted) {
+      EXPECT_NE(before, after);
+    } else {
       EXPECT_EQ(before, after);
     }
   }
@@ -406,6 +436,52 @@
   const XRefElementRecord* rec = XRefRecord(ref);
   EXPECT_NEAR(+rec->vertices[2].first - rec->vertices[0].first, -2.0, 1e-9);
   EXPECT_EQ(+rec->factor, 2.0);
+}
+
+// A move takes the record's three vertices along, and with a reference its
+// clip frame and the elements of its member.
+TEST_F(XRefTest, AMoveTakesAFrameAndAReferenceAlongWhole) {
+  const fs::path source = SaveSource();
+  TMainDocument& r = Receiver();
+  tb::Handle ref = Subscribe(r, source);
+  tb::Handle frame = Publish(r, {0, 0}, {4, 4}, "Porch");
+  ASSERT_TRUE(ref && frame);
+  const auto places = [&](tb::Handle h) {
+    std::vector<RealPair> out;
+    const XRefElementRecord* rec = XRefRecord(h);
+    for (int i = 0; i < 3; ++i)
+      out.push_back({rec->vertices[i].first, rec->vertices[i].second});
+    if (h == ref) {
+      const std::uint32_t frameWord = rec->frame, memberWord = rec->member;
+      const RealRect clip = ElementBounds(*ElementHeader(tb::Handle(frameWord)));
+      out.push_back({clip.minFirst, clip.minSecond});
+      out.push_back({clip.maxFirst, clip.maxSecond});
+      const tb::Handle line = GroupMember(tb::Handle(memberWord), 2);
+      for (std::int16_t i = 1; i <= 2; ++i)
+        out.push_back({ElementVertex(line, i)->first, ElementVertex(line, i)->second});
+    }
+    return out;
+  };
+  for (tb::Handle h : {frame, ref}) {
+    SCOPED_TRACE(h == ref ? "reference" : "frame");
+    TTool* tool = ToolOfElement(h);
+    tool->SetSelected(h, 1);
+    const std::vector<RealPair> before = places(h);
+    TransformRecord move;
+    move.code = 1;
+    move.v = 3;
+    move.h = -2;
+    tb::Handle edited = h;
+    ASSERT_TRUE(tool->ApplyTransform(&edited, move, nullptr, nullptr));
+    EXPECT_EQ(edited, h);
+    const std::vector<RealPair> after = places(h);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i].first, before[i].first + 3, 1e-9) << i;
+      EXPECT_NEAR(after[i].second, before[i].second - 2, 1e-9) << i;
+    }
+  }
+  EXPECT_EQ(+XRefRecord(ref)->factor, 2.0);
 }
 
 TEST_F(XRefTest, BindingHandsTheMemberTheRatioOfItsScales) {
@@ -457,13 +533,24 @@
   tool.framesDrawn = 0;
   tool.DrawElement(ref);
   // Both references drew; only the outer one drew its frame.
-  int referencesDrawn = 0;
-  for (tb::Handle h : DrawnElementsLog()) referencesDrawn += ToolOfElement(h) == &tool ? 1 : 0;
-  EXPECT_EQ(referencesDrawn, 2);
+  std::vector<tb::Handle> referencesDrawn;
+  for (tb::Handle h : DrawnElementsLog()) {
+    if (ToolOfElement(h) == &tool) referencesDrawn.push_back(h);
+  }
+  ASSERT_EQ(referencesDrawn.size(), 2u);
   EXPECT_EQ(tool.framesDrawn, 1);
+  const tb::Handle nestedCopy =
+      referencesDrawn[0] == ref ? referencesDrawn[1] : referencesDrawn[0];
+  ASSERT_NE(nestedCopy, ref);
   // The outer reference refers to both files; the nested one only to S.
   EXPECT_TRUE(tool.RefersToFile(ref, outer));
   EXPECT_TRUE(tool.RefersToFile(ref, inner));
+  EXPECT_TRUE(tool.RefersToFile(nestedCopy, inner));
+  EXPECT_FALSE(tool.RefersToFile(nestedCopy, outer));
+  // Neither refers to a file it was not made from.
+  const fs::path unrelated = folder_ / "S3.OBX";
+  EXPECT_FALSE(tool.RefersToFile(ref, unrelated));
+  EXPECT_FALSE(tool.RefersToFile(nestedCopy, unrelated));
   // With the frames hidden nothing of the frames draws.
   r.xrefDisplay = 0;
   tool.framesDrawn = 0;
